Several checks in the sculpt grid tests pass even when the behaviour they describe is broken. The start state of a new TCS is sampled at corners only, and restoring the global sculpt is never confirmed. The tolerance is tried in one direction, and NaN in one axis. A degenerate Dbl3DNormal is compared with a value its result variable already holds. Make these checks able to fail. Also cover negative values inside the DblZero cutoff giving +0, and Dbl3DNormal writing its result over its second or third point. The engine itself should stay as it is.

The clearest fault is in the vector test. The variable r starts as (9, 9, 9), Dbl3DNormalize of a zero vector turns it into (0, 0, 0), and the next routine that writes to r is Dbl3DNormal with p1 equal to p0. The expected result there is again (0, 0, 0). If Dbl3DNormal returned early on a zero edge and never touched its result, r would still hold (0, 0, 0) and the check would pass. It therefore cannot tell a correct answer from no answer.

The same stale value weakens the 45 degree case that follows, because r[0] and r[1] are expected to be 0.0 and already are. I set r to (9, 9, 9) before each call that has it as its result. With an early return that writes nothing, the present lines compare (0, 0, 0) with (0, 0, 0) and pass, whereas the new lines compare (9, 9, 9) with (0, 0, 0) and fail. A separate variable per call would work too, but the test already uses 9s for this purpose, so I keep that idiom and say so in a comment. I also add the case p2 equal to p0, since either edge can be the zero one.

The start-state test has a gap between its comment and its checks. The comment says that every group number is -1 and nothing is selected up to index 256, but the code looks at GP[0][0], GP[256][256] and SP[256][256]. A constructor that filled only the first and last columns of GP would pass. I go through both axes up to kGridCapacity, so that the statement about every element is really checked.

While walking the arrays, I include RP, CP and DP. The header promises that a new TCS has all points at the origin and nothing selected, locked or grouped, so these expectations come from the declared contract. I leave the type and the grid size out, because the comment on the constructor does not mention them. The loop uses ASSERT rather than EXPECT, as the neighbouring CrI and CrJ loop does, so one broken array stops at its first bad element instead of printing tens of thousands of failures. Each message carries both indices. The grid has 257 by 257 elements, which should be a small cost for a unit test.

The end of that test changes TheSculpt through ScopedValue and checks only that the new value arrives. The reason for ScopedValue is that the old value comes back, yet the object lives until the test function ends, so nothing in the test can observe the restore. I remember CP[0][0] first, put the scoped change in an inner block, and compare after the block closes. I compare with the remembered value rather than with the origin, because the test should not depend on what the global sculpt happens to contain at that moment.

In the tolerance test, near and far are both made by adding to a, and a is always the first argument. That exercises only one sign of the difference. Suppose Dbl3DisSame compared b[k] - a[k] <= 1e-5 and forgot the absolute value. For far, the difference is about 2e-5, so the comparison is false and the present check passes. With 2e-5 subtracted instead, the difference is about -2e-5, which is below 1e-5, so the faulty routine would call the points the same and the new check would fail.

An inner loop over the signs 1.0 and -1.0 is the smallest way to get both directions for each axis. Swapping the arguments would reach the same fault, but it would double the calls without making the intent clearer. The magnitudes stay at 0.5e-5 and 2e-5, well away from the limit of 1e-5. I do not try a difference of exactly 1e-5, because adding it to 0.1, 0.2 or 0.3 rounds, and the result could land on either side of the limit.

The NaN check has a similar hole: it puts a NaN only in the first component of the second argument, although the comment says that a NaN never matches. A routine written as a chain of "greater than the tolerance, so different" tests would miss NaN, and a mixture of the two styles could miss it in one axis only. I move the check into the axis loop, so the existing input remains as the case k equal to 0, and I also try the NaN as the first argument. For isSame3D I compare the NaN point with itself, since exact equality of components must be false there. This also catches a shortcut that compares addresses.

For DblZero, -1E-41 is compared with 0.0, but EXPECT_EQ treats -0.0 and 0.0 as equal, so a result with the wrong sign goes unnoticed. The header says that the result is 0 when the magnitude is at most the cutoff, and the comment in the test says that a negative zero becomes +0. I check the sign bit for -1E-41 and for -9.99994610111476E-41. The second value also mirrors the positive check closest to the cutoff, so a cutoff that differs between the two signs would show.

The last test is about results that overwrite an argument, and for Dbl3DNormal it tries only p0. The header allows any argument. If the routine stored the first unit vector in its result before reading p2, then using p2 as the result would turn p2 into (1, 0, 0), both edges would coincide, and the normal would be (0, 0, 0) instead of (0, 0, 1). I add p1 and p2 as results and put the overwritten point back between calls, so that each call sees the same triangle. The unit-length axis vectors keep the expected values exact.

All of this stays inside the tests. Every expectation follows from the header or from a check that already exists, so the engine should pass as it stands, although that still has to be confirmed by a run. If one of the new checks fails, I would read it as a real difference from the header's contract and not relax the test.

I considered moving the repeated patterns into helpers, for example one that fills a result with 9s before calling a routine. With four such calls and routines of different signatures, that would hide more than it saves. Plain statements keep each failure close to the line that names the routine, and the streamed axis, sign or index tells which case went wrong.

@@ -24,18 +24,30 @@
     static_assert(sizeof(TRengeD) == 13 * sizeof(TDbl2D));
     static_assert(!std::is_copy_constructible_v<TCS> && !std::is_copy_assignable_v<TCS>);
     auto cs = std::make_unique<TCS>();
-    // A new sculpt starts with every group number at -1 and nothing selected, up to index 256 in
-    // both axes.
-    EXPECT_EQ(cs->GP[0][0], -1);
-    EXPECT_EQ(cs->GP[256][256], -1);
-    EXPECT_FALSE(cs->SP[256][256]);
+    // A new sculpt starts with every group number at -1, nothing selected or locked and every
+    // point at the origin, over the whole capacity of both axes.
+    const TDbl3D origin{0, 0, 0};
+    for (int i = 0; i < kGridCapacity; ++i) {
+        for (int j = 0; j < kGridCapacity; ++j) {
+            ASSERT_EQ(cs->GP[i][j], -1) << i << ' ' << j;
+            ASSERT_FALSE(cs->SP[i][j]) << i << ' ' << j;
+            ASSERT_FALSE(cs->RP[i][j]) << i << ' ' << j;
+            ASSERT_EQ(cs->CP[i][j], origin) << i << ' ' << j;
+            ASSERT_EQ(cs->DP[i][j], origin) << i << ' ' << j;
+        }
+    }
     for (int i = 0; i < kGridCapacity; ++i) {
         ASSERT_EQ(CrI[i], crSelected);
         ASSERT_EQ(CrJ[i], crSelected);
     }
-    // The global sculpt exists from the start.
-    ScopedValue<TDbl3D> point(TheSculpt.CP[0][0], TDbl3D{0.5, 0, 0});
-    EXPECT_EQ(TheSculpt.CP[0][0][0], 0.5);
+    // The global sculpt exists from the start, and a scoped change to it is undone at the end of
+    // the block.
+    const TDbl3D before = TheSculpt.CP[0][0];
+    {
+        ScopedValue<TDbl3D> point(TheSculpt.CP[0][0], TDbl3D{0.5, 0, 0});
+        EXPECT_EQ(TheSculpt.CP[0][0][0], 0.5);
+    }
+    EXPECT_EQ(TheSculpt.CP[0][0], before);
 }
 
 TEST(SculptGrid, F256ITakesHalvesToEvenWithoutWrapping) {
@@ -56,6 +68,11 @@
     // 9.99994610111476e-41 still goes to zero and 1e-40 is kept, so the cutoff lies between them.
     // A negative zero comes back as +0.
     EXPECT_EQ(DblZero(9.99994610111476E-41), 0.0);
+    // Negative values inside the cutoff give +0 too; EXPECT_EQ alone cannot tell it from -0.
+    for (const double v : {-1E-41, -9.99994610111476E-41}) {
+        EXPECT_EQ(DblZero(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(DblZero(v))) << v;
+    }
     EXPECT_EQ(DblZero(1E-40), 1E-40);
     EXPECT_EQ(DblZero(-1E-40), -1E-40);
     EXPECT_EQ(DblZero(0.25), 0.25);
@@ -65,22 +82,31 @@
 TEST(SculptGrid, SameWithinToleranceAndExactly) {
     const TDbl3D a{0.1, 0.2, 0.3};
     for (int k = 0; k < 3; ++k) {
-        TDbl3D near = a, far = a;
-        // A difference of 0.5e-5 in any one axis still counts as the same point and 2e-5 does not.
-        // A NaN never matches. isSame3D needs exact equality, yet treats 0 and -0 as equal.
-        near[k] += 0.5e-5;
-        far[k] += 2e-5;
-        EXPECT_TRUE(Dbl3DisSame(a, near)) << k;
-        EXPECT_FALSE(Dbl3DisSame(a, far)) << k;
-        EXPECT_FALSE(isSame3D(a, near)) << k;
+        for (const double sign : {1.0, -1.0}) {
+            TDbl3D near = a, far = a;
+            // A difference of 0.5e-5 in any one axis still counts as the same point and 2e-5 does
+            // not, in either direction. isSame3D needs exact equality, yet treats 0 and -0 as
+            // equal.
+            near[k] += sign * 0.5e-5;
+            far[k] += sign * 2e-5;
+            EXPECT_TRUE(Dbl3DisSame(a, near)) << k << ' ' << sign;
+            EXPECT_FALSE(Dbl3DisSame(a, far)) << k << ' ' << sign;
+            EXPECT_FALSE(isSame3D(a, near)) << k << ' ' << sign;
+        }
+        // A NaN never matches, whichever axis it is in, not even the same point.
+        TDbl3D bad = a;
+        bad[k] = std::nan("");
+        EXPECT_FALSE(Dbl3DisSame(a, bad)) << k;
+        EXPECT_FALSE(Dbl3DisSame(bad, a)) << k;
+        EXPECT_FALSE(isSame3D(bad, bad)) << k;
     }
-    EXPECT_FALSE(Dbl3DisSame(a, TDbl3D{std::nan(""), 0.2, 0.3}));
     EXPECT_TRUE(isSame3D(TDbl3D{0.0, 1, 2}, TDbl3D{-0.0, 1, 2}));
 }
 
 TEST(SculptGrid, VectorRoutines) {
     EXPECT_EQ(Dbl3DAbsolute(TDbl3D{3, 4, 12}), 13.0);
 
+    // r holds 9s before each call that writes to it, so a result that is never written shows.
     TDbl3D r{9, 9, 9};
     Dbl3DNormalize(TDbl3D{0, 0, 0}, r);
     EXPECT_EQ(r, (TDbl3D{0, 0, 0}));
@@ -95,10 +121,15 @@
     EXPECT_EQ(Dbl3DTheta(TDbl3D{2, 0, 0}, TDbl3D{0, 5, 0}), 0.0);
     EXPECT_EQ(Dbl3DTheta(TDbl3D{2, 0, 0}, TDbl3D{-3, 0, 0}), -1.0);
 
-    // p1 = p0: no angle, no normal.
+    // p1 = p0 or p2 = p0: no angle, no normal.
+    r = TDbl3D{9, 9, 9};
     Dbl3DNormal(TDbl3D{1, 1, 1}, TDbl3D{1, 1, 1}, TDbl3D{2, 3, 4}, r);
     EXPECT_EQ(r, (TDbl3D{0, 0, 0}));
+    r = TDbl3D{9, 9, 9};
+    Dbl3DNormal(TDbl3D{1, 1, 1}, TDbl3D{2, 3, 4}, TDbl3D{1, 1, 1}, r);
+    EXPECT_EQ(r, (TDbl3D{0, 0, 0}));
     // Not normalised again: the length is the sine of the angle at p0 (45 degrees here).
+    r = TDbl3D{9, 9, 9};
     Dbl3DNormal(TDbl3D{0, 0, 0}, TDbl3D{2, 0, 0}, TDbl3D{3, 3, 0}, r);
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], 0.0);
@@ -125,4 +156,11 @@
     TDbl3D p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
     Dbl3DNormal(p0, p1, p2, p0);
     EXPECT_EQ(p0, (TDbl3D{0, 0, 1}));
+    // The other two points as the result, with the overwritten point put back in between.
+    p0 = TDbl3D{0, 0, 0};
+    Dbl3DNormal(p0, p1, p2, p1);
+    EXPECT_EQ(p1, (TDbl3D{0, 0, 1}));
+    p1 = TDbl3D{1, 0, 0};
+    Dbl3DNormal(p0, p1, p2, p2);
+    EXPECT_EQ(p2, (TDbl3D{0, 0, 1}));
 }
